`ProcessDeferred` is harder to read than its job warrants. The kind-by-kind choice of how to create a queued resource is spelled out inside the budget loop, and the rule for when the loop ends is split between its header and a `break` at the bottom. Please simplify it so that the budget loop and the per-kind creation can be read separately, and so that the stopping rule stands in one place. Behaviour must stay as it is: same creation order, same number of items per call, and at least one item from a non-empty queue whatever the budget.

The loop in `ProcessDeferred` does two jobs at once. It walks `DeferredQueue` from the front while adding up costs, and it also decides, through a switch on `item.Kind`, which class a resource has and which creation method to call. The switch takes up most of the loop body, so the bookkeeping in `item.Done`, `spent` and `created` sits well below the loop header it belongs to.

The stopping rule is also split. The `while` header only says that the queue has items left, and the budget test comes at the very bottom as `if (spent >= budget)` followed by a `break`. That position matters, because testing after the work is what guarantees progress with a budget of 0. The present comment has to explain the guarantee through the position of the test, which makes it easy to break by moving the test.

I will move the switch into a file-local function, `CreateQueuedObjects`, which takes one `T3D_DeferredItem` and makes the device objects of its resource. The three methods it calls, `CreateDeviceObjects`, `CreateDeviceObject` and `Update`, are public on their classes, so the function needs neither membership nor friendship, and no header changes. A common virtual creation method would remove the switch altogether, but `T3D_UniversalResource` is deliberately a base without virtual operations, and adding one would reach far beyond this loop.

For the stopping rule I will put everything into the loop condition: `created < DeferredQueue.size() && (created == 0 || spent < budget)`. The `created == 0` part states the progress guarantee directly. A plain `spent < budget` would look neater, but it would be wrong: with budget 0 the loop would never start, and a caller passing 0 would leave the queue standing still. A do-while loop would keep the test at the end, but it would need a separate check for an empty queue, so the rule would be in two places again.

Take budget 100 and costs 60, 60 and 10. Today the first item brings `spent` to 60, which is below 100, so the loop goes on; the second brings it to 120 and the `break` fires with `created` at 2. Under the new condition the first item enters through `created == 0`, the second because 60 is below 100, and the third is refused because 120 is not. With budget 0 and a single cost of 60, both forms make exactly one item. An exact hit agrees too: costs 60 and 40 reach 100, and both forms stop there.

Some details have to survive the move. The queue size must still be read afresh before each item, because creation runs while this thread holds a recursive lock and could append to the queue. The condition does that, and since `DeferredQueue` is a `std::deque`, an append at the back leaves the `item` reference valid. An unknown kind still makes nothing but is marked done, counted and charged, because those steps stay in the loop. The `false` argument to each creation method stays as well.

I am leaving the rest of the function alone. The exchange of `DeferredLoading` before the loop and the erase after it concern the whole batch, not a single item. I also considered popping each item as soon as it is made, which would do away with `created`. That would change what remains in the queue if a creation is cut short by an exception, and a tidy-up should not alter that. The comment about testing after the work would become false, so its content moves to the loop header, reworded for the new condition.

No caller should notice any difference, so existing tests should hold unchanged. If the coverage is thin, the cases worth pinning down are an empty queue, budget 0 with several items queued, costs that land exactly on the budget, and the 60, 60 and 10 example, each checked by how many entries are left in `DeferredQueue` afterwards. A queue holding one texture, one shader and one mesh, with a budget above their total cost, would confirm that each kind still reaches its own creation method.

@@ -83,6 +83,28 @@
 
 // ---- Deferred creation ----
 
+namespace {
+
+// Makes the device objects of one queued resource; Kind tells which class the resource has. An
+// unknown kind makes nothing.
+void CreateQueuedObjects(const T3D_DeferredItem& item) {
+    switch (item.Kind) {
+    case DEFERRED_TEXTURE:
+        static_cast<T3D_Texture*>(item.Resource)->CreateDeviceObjects(false);
+        break;
+    case DEFERRED_SHADER:
+        static_cast<T3D_Shader*>(item.Resource)->CreateDeviceObject(false);
+        break;
+    case DEFERRED_MESH:
+        static_cast<T3D_Mesh*>(item.Resource)->Update(false);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void T3D_Render::BeginDeferredLoading() {
     std::lock_guard lock(QueueLock());
     DeferredLoading = 1;
@@ -112,29 +134,15 @@
     const uint8_t wasDeferred = DeferredLoading.exchange(0);
     int64_t spent = 0;
     size_t created = 0;
-    while (created < DeferredQueue.size()) {
+    // The first item is made whatever the budget, so a non-empty queue advances even with budget 0;
+    // each later one only while the costs so far are below it. With budget 100 and costs 60, 60 and
+    // 10, two items are made and the third waits.
+    while (created < DeferredQueue.size() && (created == 0 || spent < budget)) {
         T3D_DeferredItem& item = DeferredQueue[created];
-        switch (item.Kind) {
-        case DEFERRED_TEXTURE:
-            static_cast<T3D_Texture*>(item.Resource)->CreateDeviceObjects(false);
-            break;
-        case DEFERRED_SHADER:
-            static_cast<T3D_Shader*>(item.Resource)->CreateDeviceObject(false);
-            break;
-        case DEFERRED_MESH:
-            static_cast<T3D_Mesh*>(item.Resource)->Update(false);
-            break;
-        default:
-            break;
-        }
+        CreateQueuedObjects(item);
         item.Done = 1;
         spent += item.Cost;
         ++created;
-        // Tested after the work, so a non-empty queue advances by at least one item even with
-        // budget 0. With budget 100 and costs 60, 60 and 10, two items are made and the third
-        // waits.
-        if (spent >= budget)
-            break;
     }
     DeferredQueue.erase(DeferredQueue.begin(), DeferredQueue.begin() + static_cast<ptrdiff_t>(created));
     DeferredLoading = wasDeferred;
